The tray panel lists the enabled servers one by one, but it gives no total. Someone looking for a free GPU has to read each row and still does not learn how many GPUs are idle. The header should say how many enabled servers are online and how many GPUs are idle on the online ones. Hovering over that text should give the breakdown per server. It should turn amber while an enabled server is offline, and disappear when no server is enabled. GPUs of a server that is not online must not count as idle.

The header currently holds the title, a stretch and the refresh button, so the space between title and button is empty. The information about a single server goes only into its row: refreshRows looks up one runtime per enabled server and passes it to setServer on that server's row. Nothing in that loop adds up online servers or idle GPUs, so it yields no such total that the panel could show.

This matters because the tray panel is what people open for a quick answer, and a common question is whether a GPU is free. As far as I know, a row shows utilisation, the number of GPUs, the jobs and a temperature, but not how many GPUs are idle. With several servers, the reader has to combine the rows mentally and still gets only an estimate.

The data is already at hand. HostSnapshot offers idleGPUCount and the list of GPUs, and ServerRuntime carries the phase and the optional snapshot. The loop in refreshRows already skips disabled servers and already resolves a missing or null runtime to the default one called idle. That makes it the right place to gather totals, because the summary then describes exactly the servers that have rows and uses the same runtime that each row gets.

The alternative is a separate pass over m_store.servers() in a function of its own. It would have to repeat both the isEnabled filter and the runtime lookup, and the two copies could drift apart until the header disagreed with the rows below it. I prefer a small accumulator, FleetSummary, which refreshRows feeds once per enabled server. To do so I bind the resolved runtime to a const reference named current and pass it to both setServer and the accumulator. The reference avoids copying a runtime, which includes its history series.

The important decision is which GPUs count. A runtime's snapshot is the latest successful one, so it can remain after a later poll has failed. If I counted every snapshot, an unreachable server would keep advertising idle GPUs that may have been taken since, or that nobody can reach. I therefore count GPUs only when the phase is online and a snapshot exists. The online count itself depends on the phase alone.

Take three enabled servers. The first is online with 8 GPUs, 3 of them idle. The second is online with 4 GPUs, none idle. The third is offline, but its old snapshot still lists 8 idle GPUs. Today the header shows the title and the button whatever these values are. With the summary it reads "온라인 2/3 · 유휴 GPU 3/12". Counting stale snapshots would have given 11 of 20 instead, which is precisely the wrong invitation.

The second example is the moment after launch, when the same three servers have no runtime entry yet. Each of them resolves to the default runtime, whose phase is idle, so the server count is 3, the online count is 0 and no GPU is known. I leave the GPU part out in that case, and the text is "온라인 0/3". Writing "유휴 GPU 0/0" in the header would look like a statement about the machines, although no poll has said anything about them.

The colour needs a similar distinction. Amber is already the panel's warning colour, and an offline server deserves it, because offline means that the last poll failed. A server that is merely idle or connecting has not failed, so it should not colour the header during every start. The summary therefore takes the amber tint only if some enabled server is offline, and secondaryTint otherwise. In the first example it is amber, and in the second it is secondary.

The totals do not say where the idle GPUs are, so the tooltip carries one line per enabled server in configuration order. An online server with a snapshot gets its idle and total GPU counts, and any other server gets the wording of phaseText for its phase. Server names are text that users type, so the joined lines go through plainToolTip, which exists to prevent a tooltip from being interpreted as markup. How it treats line breaks in a text that does look like markup still has to be checked, but ordinary names should be unaffected. I also fill in each line with the multi-string form of arg, so a name that contains "%2" is not substituted a second time.

If no server is enabled, the accumulator receives nothing and its text is empty. I hide the label then, because m_noServers already tells the user that there are no active servers, and "온라인 0/0" beside it would be noise. The label becomes visible again on the next refresh that finds an enabled server.

For placement I considered a line of its own above the rows. That would make the panel taller for a single short text, and it would need another rule for when the line collapses. The header has spare width after its stretch, so the label goes there, directly before the refresh button. In the caption2 style the text is short enough that it should probably fit within the fixed panel width even with two-digit counts, though that is worth a look on screen.

The label must be reachable from refreshRows after buildHeader has created it. A new member would change the class declaration for a widget that one function fills, so I give the label a fixed object name and look it up with findChild. The name is a constant shared by both places, which prevents a typing error from separating them. The lookup cannot come back empty as long as buildHeader runs before the first refresh, and the constructor must already guarantee that order for the refresh button.

The summary is refreshed together with the rows, so it needs no timer or connection of its own, and a palette change reaches it through refreshNow as well. The public interface stays as it is, so the tray menu and the tests that call refreshNow on the panel keep compiling and simply get the additional label. The file's opening comment describes what refreshRows does, so it should mention the totals too.

A test should find the label by its object name and pin down the mixed case above: text, amber tint, and a tooltip with three lines in configuration order. It should also check that an offline server with an old snapshot adds to neither GPU number, that servers without runtimes give "온라인 0/3" with no GPU part, and that a disabled server appears in neither the counts nor the tooltip. Finally, disabling the last server should hide the label, and enabling one again should bring it back.

@@ -4,7 +4,8 @@
  * action row, then calls refreshNow. After that, store changes reach refreshNow through the
  * RefreshCoalescer, and palette changes call it directly. A one-second timer, running only while
  * the panel is shown, rewrites just the relative times. refreshRows reuses row widgets by server
- * id. refreshStatusLines stores the two timestamps that refreshRelativeTimes formats against the
+ * id and, from the same runtimes, totals the online servers and idle GPUs for the header's
+ * summary. refreshStatusLines stores the two timestamps that refreshRelativeTimes formats against the
  * clock.
  */
 #include "views/menubar/MenuBarPanel.h"
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,65 @@
 // draw each such button's icon in the current palette, so a button that never sets it gets no
 // icon.
 constexpr const char* kSymbolProperty = "symbol";
+
+// Object name of the summary label in the header. buildHeader creates the label under this name and
+// refreshRows finds it again by it.
+constexpr const char* kFleetSummaryName = "fleetSummary";
+
+// Totals over the enabled servers for the header's summary. refreshRows adds each enabled server
+// once, in configuration order, with the same runtime that the server's row gets.
+class FleetSummary {
+public:
+    void add(const ServerConfiguration& server, const ServerRuntime& runtime) {
+        const QString name = QString::fromStdString(server.displayName);
+        const bool isOnline = runtime.phase == ConnectionPhase::online;
+        ++m_servers;
+        m_online += isOnline ? 1 : 0;
+        m_hasOffline = m_hasOffline || runtime.phase == ConnectionPhase::offline;
+        // A runtime keeps its latest successful snapshot after a failed poll. The GPUs in it may
+        // have been taken since, so only an online server's snapshot counts.
+        if (!isOnline || !runtime.snapshot) {
+            m_lines << QStringLiteral("%1: %2").arg(name, phaseText(runtime.phase));
+            return;
+        }
+        const std::int64_t idle = runtime.snapshot->idleGPUCount();
+        const auto total = std::int64_t(runtime.snapshot->gpus().size());
+        m_idleGPUs += idle;
+        m_gpus += total;
+        // One arg call with all three strings, so a "%2" inside a server's name stays as it is.
+        m_lines << QStringLiteral("%1: 유휴 GPU %2/%3").arg(name, QString::number(idle), QString::number(total));
+    }
+
+    // Empty without an enabled server. The GPU part is left out until an online server reports a
+    // GPU, for example "온라인 0/3" right after the launch and "온라인 2/3 · 유휴 GPU 3/12" later.
+    QString text() const {
+        if (m_servers == 0) {
+            return {};
+        }
+        const QString online = QStringLiteral("온라인 %1/%2").arg(m_online).arg(m_servers);
+        if (m_gpus == 0) {
+            return online;
+        }
+        return online + QStringLiteral(" · 유휴 GPU %1/%2").arg(m_idleGPUs).arg(m_gpus);
+    }
+
+    // One line per added server: its idle GPUs, or its phase when it has no current snapshot.
+    QString toolTip() const { return plainToolTip(m_lines.join(QLatin1Char('\n'))); }
+
+    // Amber once a server's last poll failed. A server that is still waiting for its first poll is
+    // no reason to warn.
+    TintedLabel::Tint tint() const {
+        return m_hasOffline ? fixedTint(AppPalette::amber.qColor()) : secondaryTint;
+    }
+
+private:
+    int m_servers = 0;
+    int m_online = 0;
+    bool m_hasOffline = false;
+    std::int64_t m_gpus = 0;
+    std::int64_t m_idleGPUs = 0;
+    QStringList m_lines;
+};
 
 // A sunken horizontal rule. The panel places one after the header and one before the action row.
 QFrame* divider(QWidget* parent) {
@@ -135,6 +196,11 @@
     title->setFont(TextStyles::font(TextStyle::headline));
     header->addWidget(title);
     header->addStretch(1);
+    // Created empty. refreshRows fills it, and hides it while no server is enabled.
+    auto* summary = new TintedLabel(secondaryTint, this);
+    summary->setObjectName(kFleetSummaryName);
+    summary->setFont(TextStyles::font(TextStyle::caption2));
+    header->addWidget(summary);
     m_refreshButton = new QToolButton(this);
     m_refreshButton->setObjectName("refreshButton");
     m_refreshButton->setAutoRaise(true);
@@ -258,6 +324,7 @@
     // runtimes.
     const ServerRuntime idle;
     std::unordered_map<UUID, MenuServerRow*> kept;
+    FleetSummary fleet;
     int index = 0;
     for (const ServerConfiguration& server : m_store.servers()) {
         if (!server.isEnabled) {
@@ -274,7 +341,10 @@
         }
         row->setObjectName(QStringLiteral("serverRow-%1").arg(QString::fromStdString(server.id.uuidString())));
         const auto runtime = state->runtimes.find(server.id);
-        row->setServer(server, runtime != state->runtimes.end() && runtime->second ? *runtime->second : idle);
+        // The row and the header's summary read the same runtime, so they cannot disagree.
+        const ServerRuntime& current = runtime != state->runtimes.end() && runtime->second ? *runtime->second : idle;
+        row->setServer(server, current);
+        fleet.add(server, current);
         // The running index places rows in configuration order, directly under the first divider.
         m_rowsLayout->insertWidget(index++, row);
         kept.emplace(server.id, row);
@@ -286,6 +356,13 @@
     m_rows = std::move(kept);
     // With no enabled servers the rows layout is empty and the notice takes its place.
     m_noServers->setVisible(m_rows.empty());
+    // The summary's text is empty in that same case, which hides the label in the header.
+    auto* summary = findChild<TintedLabel*>(QString::fromLatin1(kFleetSummaryName));
+    const QString summaryText = fleet.text();
+    summary->setVisible(!summaryText.isEmpty());
+    summary->setText(summaryText);
+    summary->setToolTip(fleet.toolTip());
+    summary->setTint(fleet.tint());
 }
 
 void MenuBarPanel::refreshStatusLines() {
